Decoding a stored transfer record spells out the same steps three times: for the id, the direction and the state kind, a required string is read, converted, checked and copied. The repetition hides the few rules that really differ and makes it easy to forget a check. State that rule once, while the same records are accepted and rejected as today, with the same resulting values.

Three fields in the decoding code are required strings that must also convert to something: the state's "value", the record's "id" and its "direction". For each of them the code declares a temporary QString, calls readRequiredString, passes the text to a conversion that returns an optional, returns std::nullopt if that optional is empty, and finally dereferences it into the target. In decodeRecord the direction is even split in two: directionName is read in the middle of the long condition, but converted only after progress and startedAt have been read. Someone checking how an unknown direction is handled has to follow that temporary across the chain.

The three conversions, transferStateKindFromName, uuidFromText and transferDirectionFromName, have the same shape: each takes a const QString & and returns an optional of its own type. One small template, readRequiredConverted, can therefore take the conversion as a function pointer and an out pointer for the result. I keep the bool result and the out parameter because the neighbouring calls, such as readRequiredNumber, already work that way, so the id and the direction can join the existing || chain. Returning an optional from the helper would bring back the check and the dereference at each call. A plain function pointer is enough, since no conversion needs any captured state.

In decodeState the kind can then be read straight into a default TransferState, whose message starts out empty. That matters because a failed state without a message must still be accepted with an empty text. The kind is converted before the condition that looks at the message, so the comparison with TransferStateKind::failed sees the decoded kind and not the default.

The one difference in order is that the direction is now converted before progress and startedAt are read. No caller can notice this, because every failure in the chain ends in the same std::nullopt and the record being filled is a local variable. Take a record whose direction is "sideways" and whose other fields are fine. Today the whole chain passes, transferDirectionFromName presumably returns nothing for that name, and decodeRecord returns std::nullopt. Afterwards the chain stops at the direction and the result is again std::nullopt. For a state with value "failed" and message "Disk full", both forms give the kind failed with the message "Disk full". The comment above the chain does need to change, because a text that does not convert now stops it as well.

The transfer manager decodes its saved list through this code, so the tests should pin down the accepted set and not the helper. Worth having are one case each for an unparsable id, an unknown direction and an unknown state value, one for each of these fields holding a number instead of a string, and a failed state without a message. Some of these probably exist already, which still has to be checked. All of them should give the same result before and after.

@@ -88,21 +88,33 @@
     return true;
 }
 
+// Reads a required string and converts it; a text that convert turns down is an error too.
+template<typename T>
+bool readRequiredConverted(const QJsonObject &object, QLatin1String key,
+                           std::optional<T> (*convert)(const QString &), T *out)
+{
+    QString text;
+    if (!readRequiredString(object, key, &text))
+        return false;
+    const std::optional<T> converted = convert(text);
+    if (!converted)
+        return false;
+    *out = *converted;
+    return true;
+}
+
 std::optional<TransferState> decodeState(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    QString kindName;
-    if (!readRequiredString(object, QLatin1String("value"), &kindName))
-        return std::nullopt;
-    const auto kind = transferStateKindFromName(kindName);
-    if (!kind)
+    TransferState state;
+    if (!readRequiredConverted(object, QLatin1String("value"), transferStateKindFromName, &state.kind))
         return std::nullopt;
     // A failed state without a message is still accepted and keeps an empty text; a message of
     // another type rejects the record.
-    TransferState state{*kind, {}};
-    if (*kind == TransferStateKind::failed && !readOptionalString(object, QLatin1String("message"), &state.message))
+    if (state.kind == TransferStateKind::failed
+        && !readOptionalString(object, QLatin1String("message"), &state.message))
         return std::nullopt;
     return state;
 }
@@ -114,28 +126,16 @@
     const QJsonObject object = value.toObject();
     TransferRecord record;
 
-    QString idText;
-    if (!readRequiredString(object, QLatin1String("id"), &idText))
-        return std::nullopt;
-    const auto id = uuidFromText(idText);
-    if (!id)
-        return std::nullopt;
-    record.id = *id;
-
-    QString directionName;
     double startedAt = 0;
-    // The chain stops at the first field that is missing or has the wrong type, and the
-    // half-filled record is dropped.
-    if (!readRequiredString(object, QLatin1String("name"), &record.name)
+    // The chain stops at the first field that is missing, has the wrong type or does not convert,
+    // and the half-filled record is dropped.
+    if (!readRequiredConverted(object, QLatin1String("id"), uuidFromText, &record.id)
+        || !readRequiredString(object, QLatin1String("name"), &record.name)
         || !readRequiredString(object, QLatin1String("peerName"), &record.peerName)
-        || !readRequiredString(object, QLatin1String("direction"), &directionName)
+        || !readRequiredConverted(object, QLatin1String("direction"), transferDirectionFromName, &record.direction)
         || !readRequiredNumber(object, QLatin1String("progress"), &record.progress)
         || !readRequiredNumber(object, QLatin1String("startedAt"), &startedAt))
         return std::nullopt;
-    const auto direction = transferDirectionFromName(directionName);
-    if (!direction)
-        return std::nullopt;
-    record.direction = *direction;
     record.startedAt = dateFromSecondsSinceReferenceDate(startedAt);
 
     // A missing state arrives as an undefined value, which decodeState turns down because it is
